The step label tests compare each label with an expected string, but the results in the tables are not checked against the fixed vocabulary. If a labelling rule and its expected text change together while the vocabulary stays as it was, the tests still pass. We want the tables run through the shared label check, the known-tool rows and the tavrel rows to confirm that a label is a vocabulary entry, a file label built from the detail, or, where the case says so, a cleaned tool title. The path forms of reading and editing should be pinned down too.

The header of the labelling code makes a clear promise: every label is one of the fixed vocabulary texts, "Reading " or "Editing " followed by a path, or the cleaned name or title of a tool that no rule knows. The tests do not hold the table results to that promise. expect_label_cases compares label, detail and kind with the expected StepLabel, and the vocabulary test tries is_vocabulary_label on three strings. Nothing in those lines connects the two.

The cause is that the expected text and kStepLabelVocabulary are two separate lists, and a table row only knows about the first. Suppose somebody rewords the rule for merging to "Merging changes" and updates the matching row in the same way, but forgets the vocabulary. The three comparisons in expect_label_cases see equal values on both sides, so the table passes although the label is no longer a vocabulary entry.

The natural place for the check is expect_label_cases itself, because every table that goes through it then gains the check without its own loop. I apply it to the label that label_tool_call returns, not to the expected one, since the promise is about what the program produces. The three existing comparisons stay exactly as they are, and the form check is a fourth expectation after them.

A plain EXPECT_TRUE(is_vocabulary_label(got.label)) in that helper is not enough, because some correct labels are outside the vocabulary. "Reading main.rs" is one, and "List prs" is another. The first kind can be recognised from the StepLabel alone: the detail holds the file name, the label is the verb plus that detail, and the kind is Read or Edit to match the verb. So names_a_file decides this without any help from the row.

The second kind cannot be recognised safely from the result. I could accept any label with kind Other and no detail, but "Creating an image" also has kind Other and no detail, and it comes from a rule. A reworded rule label of that shape would then pass as if it were a title, which is the very drift I want to catch. For that reason the row has to say it, and LabelCase gets a last member, origin, which defaults to Origin::Rule. Existing rows that do not mention it stay valid aggregates.

Five rows expect a label taken from the title: "List prs", "Tavrel abc", "Switch to plan mode", "My custom tool" and "__". These get Origin::Title. The rows next to them that expect "Using a tool" keep the default, because that text is a vocabulary entry even though the tool is unknown. The mark therefore describes where the label text comes from, not whether the tool is known.

For a row marked Origin::Title the check is strict in the other direction. The label must not be a vocabulary entry, it must have no detail, and its kind must be Other. If somebody later adds a proper rule for one of these tools and updates the expected label, the stale mark fails and has to go. That keeps the marks honest instead of letting them become a general way around the check.

Take the row for mcp__github__merge_pull_request, which expects "Merging" with kind Git. Today it passes on three comparisons, and with the new check it also passes because "Merging" is in the vocabulary. Now take the drift from above, where both the rule and the row say "Merging changes". Today that still passes. With the new check is_vocabulary_label returns false, there is no detail for names_a_file to use, and the failure text reads "Merging changes" is neither a vocabulary label nor a file label.

A file label works out differently. The hint row with cfg.toml gives the label "Editing cfg.toml", the detail "cfg.toml" and the kind Edit. The label is outside the vocabulary, but "Editing " plus the detail equals it, so the check accepts it. The row for a move hint gives "Editing files" with the detail "b". There the label does not contain the detail, and it is accepted as a vocabulary entry, so a detail on a fixed label causes no trouble.

The known-tool rows and the tavrel rows have their own loops and do not go through expect_label_cases. Their expected labels are all fixed texts, and the known-tool loop passes an empty object and no path, so there is no file name to put into a label. A direct is_vocabulary_label check is the clearer choice in both loops. tavrel_tool returns an optional, so I keep the result in a variable and look at the label only when there is one. The rests that map to no label are still compared as before.

Because the tables now rely on has_allowed_form, it needs a small test of its own, or a mistake that makes it accept everything would go unnoticed. The cases worth pinning down are the refusals: a verb that does not fit the kind, a detail that differs from the name in the label, a file label without a detail, a title label that is not marked, a marked label with a detail, and a marked label that is in the vocabulary. I also run is_vocabulary_label over every entry of kStepLabelVocabulary, since the form check depends on that lookup.

The same area is a good place to check reading and editing directly. The header documents that each gives the plural fixed label without a path, and the verb and the path with one. I compare only the label there, with a.rs as the path, because the header comment states the label text but does not spell out the detail. All of this stays inside the test file, and no labelling result changes. The one thing a future author will notice is that a new row whose label is taken from the tool's title has to carry Origin::Title, and the failure message points at the label when it is missing.

@@ -21,23 +21,50 @@
 
 using nlohmann::json;
 
-// Arguments to label_tool_call in call order, plus the whole expected StepLabel.
+// Where a label's text comes from: the labelling rules, or the cleaned name or title of a tool
+// they do not know.
+enum class Origin { Rule, Title };
+
+// Arguments to label_tool_call in call order, plus the whole expected StepLabel and the origin of
+// its label.
 struct LabelCase {
   std::string title;
   std::optional<std::string> hint;
   json raw_input;
   std::optional<std::string> path;
   StepLabel want;
+  Origin origin = Origin::Rule;
 };
 
+// "Reading " or "Editing " and the detail, with the kind that fits the verb.
+bool names_a_file(const StepLabel& step) {
+  if (!step.detail) return false;
+  return (step.kind == StepKind::Read && step.label == "Reading " + *step.detail) ||
+         (step.kind == StepKind::Edit && step.label == "Editing " + *step.detail);
+}
+
+// A label from the rules is in the vocabulary or names a file. One from a title is outside the
+// vocabulary and has no detail and kind Other.
+::testing::AssertionResult has_allowed_form(const StepLabel& step, Origin origin) {
+  const bool fixed = is_vocabulary_label(step.label);
+  if (origin == Origin::Title) {
+    if (!fixed && !step.detail && step.kind == StepKind::Other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << step.label << "\" is not a plain title label";
+  }
+  if (fixed || names_a_file(step)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << step.label << "\" is neither a vocabulary label nor a file label";
+}
+
 // Label, detail and kind are compared one by one, with the title and the input dumped as JSON in
-// each message.
+// each message. The label must also have the form its origin allows.
 void expect_label_cases(std::span<const LabelCase> cases) {
   for (const auto& c : cases) {
     const StepLabel got = label_tool_call(c.title, c.hint, c.raw_input, c.path);
     EXPECT_EQ(got.label, c.want.label) << c.title << " " << c.raw_input.dump();
     EXPECT_EQ(got.detail, c.want.detail) << c.title << " " << c.raw_input.dump();
     EXPECT_EQ(got.kind, c.want.kind) << c.title << " " << c.raw_input.dump();
+    EXPECT_TRUE(has_allowed_form(got, c.origin)) << c.title << " " << c.raw_input.dump();
   }
 }
 
@@ -57,6 +84,28 @@
   EXPECT_TRUE(is_vocabulary_label("Running tests"));
   EXPECT_FALSE(is_vocabulary_label("running tests"));
   EXPECT_FALSE(is_vocabulary_label("Running tests "));
+  for (const auto label : kStepLabelVocabulary) EXPECT_TRUE(is_vocabulary_label(label)) << label;
+}
+
+// Without a path the label is a fixed one; with a path it is the verb and the path.
+TEST(StepLabelVocabularyTest, ReadingAndEditing) {
+  EXPECT_EQ(reading(kNone).label, "Reading files");
+  EXPECT_EQ(editing(kNone).label, "Editing files");
+  EXPECT_EQ(reading("a.rs").label, "Reading a.rs");
+  EXPECT_EQ(editing("a.rs").label, "Editing a.rs");
+}
+
+// The tables rely on has_allowed_form, so what it refuses is checked here.
+TEST(StepLabelVocabularyTest, AllowedForms) {
+  EXPECT_TRUE(has_allowed_form(L("Editing files", StepKind::Edit, "b"), Origin::Rule));
+  EXPECT_TRUE(has_allowed_form(L("Reading a.rs", StepKind::Read, "a.rs"), Origin::Rule));
+  EXPECT_FALSE(has_allowed_form(L("Reading a.rs", StepKind::Edit, "a.rs"), Origin::Rule));
+  EXPECT_FALSE(has_allowed_form(L("Reading a.rs", StepKind::Read, "b.rs"), Origin::Rule));
+  EXPECT_FALSE(has_allowed_form(L("Reading a.rs", StepKind::Read), Origin::Rule));
+  EXPECT_FALSE(has_allowed_form(L("List prs", StepKind::Other), Origin::Rule));
+  EXPECT_TRUE(has_allowed_form(L("List prs", StepKind::Other), Origin::Title));
+  EXPECT_FALSE(has_allowed_form(L("List prs", StepKind::Other, "x"), Origin::Title));
+  EXPECT_FALSE(has_allowed_form(L("Using a tool", StepKind::Other), Origin::Title));
 }
 
 // The title is trimmed, and its leaf after an mcp__ server, tools. or ns: prefix decides the tool.
@@ -272,10 +321,11 @@
        L("Checking the pull request", StepKind::Git)},
       {"github_review_pr", kNone, json::object(), kNone,
        L("Checking the pull request", StepKind::Git)},
-      {"mcp__github__list_prs", kNone, json::object(), kNone, L("List prs", StepKind::Other)},
+      {"mcp__github__list_prs", kNone, json::object(), kNone, L("List prs", StepKind::Other),
+       Origin::Title},
       {"tavrel_create_image", kNone, json::object(), kNone,
        L("Creating an image", StepKind::Other)},
-      {"tavrel_abc", kNone, json::object(), kNone, L("Tavrel abc", StepKind::Other)},
+      {"tavrel_abc", kNone, json::object(), kNone, L("Tavrel abc", StepKind::Other), Origin::Title},
       {"tavrel_api_request",
        kNone,
        {{"url", "https://api.example.com"}},
@@ -307,9 +357,10 @@
        L("Reading a web page", StepKind::Browse, "e.example")},
       {"Look around", "search", json::object(), kNone, L("Searching the code", StepKind::Search)},
       {"Switch to plan mode", "switch_mode", json::object(), kNone,
-       L("Switch to plan mode", StepKind::Other)},
-      {"my_custom-tool", kNone, json::object(), kNone, L("My custom tool", StepKind::Other)},
-      {"__", kNone, json::object(), kNone, L("__", StepKind::Other)},
+       L("Switch to plan mode", StepKind::Other), Origin::Title},
+      {"my_custom-tool", kNone, json::object(), kNone, L("My custom tool", StepKind::Other),
+       Origin::Title},
+      {"__", kNone, json::object(), kNone, L("__", StepKind::Other), Origin::Title},
       {"_-_", kNone, json::object(), kNone, L("Using a tool", StepKind::Other)},
       {"", kNone, json::object(), kNone, L("Using a tool", StepKind::Other)},
       {"  ", kNone, json::object(), kNone, L("Using a tool", StepKind::Other)},
@@ -355,6 +406,7 @@
       for (const std::string& title : {leaf, "mcp__srv__" + leaf}) {
         const StepLabel got = label_tool_call(title, "other", json::object(), std::nullopt);
         EXPECT_EQ(got, row.want) << title;
+        EXPECT_TRUE(is_vocabulary_label(got.label)) << title << " " << got.label;
       }
 }
 
@@ -383,7 +435,13 @@
       {"sign_ins_x, campaign, whiteboard, api_requests", kNone},
   };
   for (const auto& row : rows)
-    for (const auto& rest : list(row.rests)) EXPECT_EQ(tavrel_tool(rest, host), row.want) << rest;
+    for (const auto& rest : list(row.rests)) {
+      const std::optional<StepLabel> got = tavrel_tool(rest, host);
+      EXPECT_EQ(got, row.want) << rest;
+      if (got) {
+        EXPECT_TRUE(is_vocabulary_label(got->label)) << rest << " " << got->label;
+      }
+    }
 }
 
 TEST(HostOfTest, HttpUrlsOnly) {
